The grid fuzz target checks uneven and rotated grids much less thoroughly than curvilinear ones. Only their last value is read. Cell searches on a rotated grid use positions from the turned bounding box instead of the grid's own frame, and the cells found are thrown away. A triangle of cells is also overwritten with 1 before drawing, so the values read from the file there never reach the drawing code, and selections are not drawn at all. Please make these grids be fully read, searched in their own frame, and drawn both as read with a selection and after the overwrite.

The target's value lies in what it does with a grid after a reader has accepted it, because an unchecked count or edge array only shows up when something uses it. For curvilinear grids, `Use` walks every value and every node. For uneven and rotated grids, `Use` touches one value, at `(J - 1, K - 1)`, and casts the result to void. An optimising compiler may drop a load whose result goes nowhere, so even that one access is not guaranteed to happen in an optimised build.

The search loop has a second problem. It takes `area` from `GetDataArea` and spreads seven positions over it. For a rotated grid, `GetDataArea` gives the bounding box of the turned grid in map coordinates, while `XWorld2JCell` and `YWorld2KCell` look positions up among the edges of the unrotated frame. The two agree only when the rotation is zero. The interesting positions, the first edge, the last edge and just inside the last edge, are therefore mostly missed.

A worked case shows how far off this is. Take ten columns and ten rows of width 1, with edges from 0 to 10 in both directions, turned by 90 degrees about (0, 0). Apart from rounding, the bounding box runs from -10 to 0 in x. The present positions in x are -15, -10, -7, -5, -0.1, 0 and 5, so five of the seven lie left of the grid. With the unrotated area they become -5, 0, 3, 5, 9.9, 10 and 15, which gives one on each side of the grid, one on each outer edge and three inside.

The third problem is the order of work. `Use` calls `AssignPointsInsidePolygon` with 1.0f on a triangle spanning the data area, and only afterwards does the main loop call `Draw`. The triangle covers half of the area rectangle. In the grid above, before it is turned, the cell with centre (4.5, 0.5) lies inside the triangle from (0, 0) and (10, 0) to (5, 10). If the file puts 1e38 there, the drawing code sees 1 instead. Strange values inside the triangle are thus hidden from the shading, the palette range and the isolines.

I split the work along that line. `Use` only reads and searches, then calls `ZMinMax` as before. A new `SelectAndDraw` builds the triangle, marks its cells, draws the grid as read, averages the triangle, assigns 1.0f to it, recomputes the range and draws again. In the example, the first drawing gets 1e38 and the second gets 1. The second drawing matters because a host may well redraw after assigning cells, and the present target already covers that state.

I considered simply moving the assignment after the one drawing, which would be cheaper. That would lose the drawing of an assigned grid, which works today, and I do not want to trade one kind of coverage for another. I also considered choosing between the two states from another input byte, but then a given input would reach only one of them. Drawing twice costs time only for grids that `Holds` accepts. A rejected input still skips the drawing entirely, and I expect most random inputs to be rejected.

For the frame I keep the `GetDataArea` call and replace its result when the grid is rotated and holds values. `GetDataAreaUnrotated` is declared on `CTq2DOrthoRotatedGridData`, so a `dynamic_cast` picks it out, in the same way that the isoline set-up already recognises the uneven overlay. An alternative is to turn each map position back with `RotateReverse`, but rounding would then move the positions off the exact edges, and the edges are what I want to hit. I leave a rotated grid without values on the old path, since it has no cells to find anyway.

The cells found are now used. With `lower` set to 1, the lookups are documented to give -1 left of the grid and the count right of it. Any other result has to be a valid index, so `Use` reads the value at `(j, k)` unless one of the two indices is negative or equal to its count. I deliberately do not write `j < J`, because that would silently skip an index beyond the count. As it stands, such an index goes into the array, where the sanitizer has a chance to catch it. The calls with `lower` set to 0 stay as they are, because their result is an edge and not a cell.

Reading all values is the same loop that the curvilinear `Use` already contains, so I move it into `SumValues`, which takes the common base `CTq2DGridData`. Both versions of `Use` start their sum from it. The curvilinear side therefore reads the same elements in the same order as before. I also store each sum in a volatile variable, `g_sum`, instead of casting it to void, so the compiler has to compute it and the loads cannot be optimised away.

The selection needs a chart around the overlay, because the overlay has to turn cells into device pixels. `tqhost::DrawLayer` builds that chart itself and offers two hooks, the pixel search and the isoline preparation. The search runs after the chart has been drawn, while the overlay is still part of it, so that is where `DrawMarks` is called. It draws into a bitmap of its own with the same `kWidth` and `kHeight`, since `DrawLayer` does not hand out its device context. Changing `DrawLayer` would affect the regression tests that share it.

`DrawLayer` calls the search for three pixels, and one drawing of the selection is enough. The lambda therefore sets `marks` to null after the first call. `marks` is a parameter of `Draw`, captured by reference, and `DrawLayer` returns before `Draw` does, so the capture stays valid. The second drawing passes null from the start and shows no selection. I expect the shading options already set on the overlay to decide how the selection is painted, so the input's last bytes probably vary that too.

Ownership is simple. `MarkPointsInsidePolygon` with null marks returns a new array that belongs to the caller, or null when the grid holds no values. A `std::unique_ptr` releases it at the end of `SelectAndDraw`, after both charts are gone. The polygon for a rotated grid stays in map coordinates, built from `GetDataArea`, because the rotated `MarkPointsInsidePolygon` and `AssignPointsInsidePolygon` turn it into the grid frame themselves. Using the unrotated area there would turn it twice.

There is a risk that the wider coverage finds a real defect in an overlay on an existing seed. That would be the target doing its job, but it should be checked by running the seeds that `gridfuzz::WriteSeeds` produces before relying on it. Grids made up entirely of delete values deserve attention too, because the assigned triangle used to give them some ordinary values before they were drawn.

A seed that pins this down would be a rotated grid with a clearly non-zero rotation, an extreme value near the bottom centre and ordinary values elsewhere. It should pass through the search with positions on its own outer edges, through a selection that is not empty, and through both drawings. An uneven grid with a single cell is the other useful case, because there -1, 0 and the count are the only results the lower lookups may give. The fuzz target itself makes no assertions about pictures; as before, it depends on the sanitizers.

@@ -1,15 +1,18 @@
 // libFuzzer target: the uneven, rotated and curvilinear grid readers on
 // arbitrary bytes, the curvilinear ones also as a text grid.
-// Whatever a reader accepts is then searched, masked and averaged, so a count
-// or edge array the readers failed to check shows up as an overflow, and then
+// Whatever a reader accepts is then read through and searched, so a count or
+// edge array the readers failed to check shows up as an overflow, and then
 // drawn into a small chart, searched by pixel and contoured as a host does
-// (shading, colouring and line options from the input's last bytes).
+// (shading, colouring and line options from the input's last bytes). Uneven
+// and rotated grids are drawn twice: as read, with the cells inside a polygon
+// selected, and again once those cells were averaged and overwritten.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "TqChart/grids/Tq2DCurveGridData.h"
@@ -24,39 +27,51 @@
 
 namespace {
 
-void Use(CTq2DOrthoNeqGridData& grid) {
-  CTqRectangle area;
-  grid.GetDataArea(&area);
+// Takes what was read from a grid, so that the compiler keeps the reads.
+volatile double g_sum = 0.0;
+
+// Reads every value the counts claim.
+double SumValues(CTq2DGridData& grid) {
   LONG J = 0, K = 0;
   grid.GetXYAxisInfo(&J, &K, nullptr, nullptr);
   CTqArray2D<float>* values = grid.GetData(nullptr, nullptr);
-  if (values && values->data && J > 0 && K > 0) (void)(*values)(int(J) - 1, int(K) - 1);
+  double sum = 0.0;
+  if (values && values->data)
+    for (LONG k = 0; k < K; ++k)
+      for (LONG j = 0; j < J; ++j) sum += (*values)(int(j), int(k));
+  return sum;
+}
+
+// Every value is read, and cells are searched on, inside and outside the edges.
+void Use(CTq2DOrthoNeqGridData& grid) {
+  LONG J = 0, K = 0;
+  grid.GetXYAxisInfo(&J, &K, nullptr, nullptr);
+  CTqArray2D<float>* values = grid.GetData(nullptr, nullptr);
+  const bool held = values && values->data && J > 0 && K > 0;
+  // The lookups work in the grid's own frame, a rotated grid's data area is on the map.
+  CTqRectangle frame;
+  grid.GetDataArea(&frame);
+  auto* rotated = dynamic_cast<CTq2DOrthoRotatedGridData*>(&grid);
+  if (rotated && held) rotated->GetDataAreaUnrotated(&frame);
+  double sum = SumValues(grid);
   for (double t : {-0.5, 0.0, 0.3, 0.5, 0.99, 1.0, 1.5}) {
-    const double x = area.x0 + t * (area.x1 - area.x0), y = area.y0 + t * (area.y1 - area.y0);
-    grid.XWorld2JCell(x, 1);
+    const double x = frame.x0 + t * (frame.x1 - frame.x0), y = frame.y0 + t * (frame.y1 - frame.y0);
+    const int j = grid.XWorld2JCell(x, 1), k = grid.YWorld2KCell(y, 1);
     grid.XWorld2JCell(x, 0);
-    grid.YWorld2KCell(y, 1);
     grid.YWorld2KCell(y, 0);
+    // -1 and the counts are outside the grid; any other index has to be a cell.
+    if (held && j >= 0 && j != J && k >= 0 && k != K) sum += (*values)(j, k);
   }
-  CTqPolygon polygon;
-  polygon.AddPoint(CTqPoint(area.x0, area.y0));
-  polygon.AddPoint(CTqPoint(area.x1, area.y0));
-  polygon.AddPoint(CTqPoint((area.x0 + area.x1) / 2, area.y1));
-  grid.GetMeanValue(&polygon);
-  grid.AssignPointsInsidePolygon(&polygon, 1.0f);
   grid.ZMinMax();
+  g_sum = sum;
 }
 
 // Every node and value the counts claim is read, and the boundary walked.
 void Use(CTq2DCurveGridData& grid) {
   LONG J = 0, K = 0;
   grid.GetXYAxisInfo(&J, &K, nullptr, nullptr);
-  CTqArray2D<float>* values = grid.GetData(nullptr, nullptr);
   CTqArray2D<CTqPoint>* nodes = grid.GetGeometry();
-  double sum = 0.0;
-  if (values && values->data)
-    for (LONG k = 0; k < K; ++k)
-      for (LONG j = 0; j < J; ++j) sum += (*values)(int(j), int(k));
+  double sum = SumValues(grid);
   if (nodes && nodes->data)
     for (LONG k = 0; k <= K && J > 0; ++k)
       for (LONG j = 0; j <= J; ++j) sum += (*nodes)(int(j), int(k)).x;
@@ -64,7 +79,7 @@
     for (LONG i = 0; i < ring->GetCount(); ++i) sum += (*ring)[i].y;
   grid.ZMinMax();
   grid.XYMinMax();
-  (void)sum;
+  g_sum = sum;
 }
 
 template <class Grid>
@@ -85,19 +100,55 @@
   tqhost::DrawLayer(area, overlay, options, [&](const CPoint& p) { overlay->FindElement(p, cell); });
 }
 
+// Draws the marked cells into an image of their own; the overlay must be in a chart.
+void DrawMarks(CTq2DOrthoNeqGridOverlay& overlay, const CTqArray2D<bool>& marks) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&dc, tqhost::kWidth, tqhost::kHeight);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, tqhost::kWidth, tqhost::kHeight, RGB(255, 255, 255));
+  overlay.DrawSelection(&dc, &marks);
+  dc.SelectObject(old);
+}
+
 // Uneven and rotated grids are contoured over a coarse raster (5000 x 5000 by default).
+// marks (may be null) are drawn as a selection once, before the first pixel search.
 template <class Overlay, class Grid>
-void Draw(Grid& grid, const tqhost::SOptions& options) {
+void Draw(Grid& grid, const tqhost::SOptions& options, const CTqArray2D<bool>* marks) {
   CTqRectangle area;
   grid.GetDataArea(&area);
   auto* overlay = new Overlay;
   overlay->SetGridData(&grid);
   CTqPoint cell;
   tqhost::DrawLayer(
-      area, overlay, options, [&](const CPoint& p) { overlay->FindElement(p, cell); },
+      area, overlay, options,
+      [&](const CPoint& p) {
+        if (marks) DrawMarks(*overlay, *marks);
+        marks = nullptr;
+        overlay->FindElement(p, cell);
+      },
       [](CTqIsolineOverlay* isolines) {
         if (auto* uneven = dynamic_cast<CTqIso2DOrthoNeqGridOverlay*>(isolines)) uneven->SetMinimumResolution(64, 64);
       });
+}
+
+// Draws the grid as read with the cells inside a triangle selected, then
+// averages and overwrites those cells and draws it again.
+template <class Overlay, class Grid>
+void SelectAndDraw(Grid& grid, const tqhost::SOptions& options) {
+  CTqRectangle area;
+  grid.GetDataArea(&area);
+  CTqPolygon polygon;
+  polygon.AddPoint(CTqPoint(area.x0, area.y0));
+  polygon.AddPoint(CTqPoint(area.x1, area.y0));
+  polygon.AddPoint(CTqPoint((area.x0 + area.x1) / 2, area.y1));
+  const std::unique_ptr<CTqArray2D<bool>> marks(grid.MarkPointsInsidePolygon(&polygon, true, nullptr));
+  if (Holds(grid)) Draw<Overlay>(grid, options, marks.get());
+  grid.GetMeanValue(&polygon);
+  grid.AssignPointsInsidePolygon(&polygon, 1.0f);
+  grid.ZMinMax();
+  if (Holds(grid)) Draw<Overlay>(grid, options, nullptr);
 }
 
 }  // namespace
@@ -136,8 +187,8 @@
     }
     Use(uneven);
     Use(rotated);
-    if (Holds(uneven)) Draw<CTq2DOrthoNeqGridOverlay>(uneven, options);
-    if (Holds(rotated)) Draw<CTq2DOrthoRotatedGridOverlay>(rotated, options);
+    SelectAndDraw<CTq2DOrthoNeqGridOverlay>(uneven, options);
+    SelectAndDraw<CTq2DOrthoRotatedGridOverlay>(rotated, options);
     CTq2DCurveGridData curve;
     curve.EnableMapProjCoords(reader & 1);
     switch (reader) {
